When a launch fails, its temporary working files are deleted before anyone can look at them, so the sorted files and the chaining job file that would explain the failure are gone. Setting KESTRO_KEEP_TEMPORARIES to 1 should make a failed launch leave in the working folder the temporaries that the next launch clears at its start, and say in the status line that they are there. The grouper's transcoded copy of the RHS, the `ano-pmsi.$$$.srt1` file and the `.ano` chaining file must still go. Interrupted launches, and launches without the setting, must clean up as they do today.

Today `after_failure` goes through a local table of twelve names and removes each one from the working folder, whether the launch failed or was interrupted. Only then does it show the box naming the step that failed. That box tells the person where the launch stopped, but the material that step was working on has just been deleted. Someone who wants to know why a chaining sort or `etape2` failed has to reproduce the failure and copy the files while the launch is still running.

Deleting is the right default. These files are of no use to most people, they can be large, and they hold the same kind of records as the inputs. So I want an explicit request, off unless made, and nothing different for anyone who does not make it. An environment variable fits because the windows and kestro-cli both drive this same code, and the front end already takes KESTRO_VIEWER that way. A field in the window state would need a control or a command-line option in each program for something used only during diagnosis.

The main question is which files may stay. A kept file must not outlive its usefulness or be mistaken later for the product of another launch. `clean_up` has its own table of ten names, and `run` calls it just before the grouping step. Those ten are exactly the first ten of the twelve in `after_failure`, in the same order. If one of them survives a failure, the next launch that passes its checks removes it before doing any work, so keeping these ten needs no new cleaning rule.

The other two names, `ano-pmsi.$$$.srt1` and `$$$in.srt.recod`, are not in the table of `clean_up`. The second is the grouper's transcoded copy of the RHS, as large as the RHS file, and a launch that completes keeps it for the Bilan. Adding it to `clean_up` would be wrong, because that function is probably also what the closing steps of a successful chaining run use. I therefore leave both outside the request: a stopped launch always removes them. The loss is small, since the transcoded copy can be made again from the RHS file.

This also settles how to arrange the names. The rule is now that what may be kept is what `clean_up` removes, and two separate tables could drift apart and break it without any sign. I put the ten names in one table, `kTemporaries`, used by both functions, and the remaining two in `kNeverKept`. The order of the deletions stays the same in both functions.

An interruption is a different case from a failure. The person stopped the launch, so there is nothing to diagnose, and they expect the folder to be tidied. `after_failure` already receives `interrupted`, so the request counts only when that is false. The removal of the `.ano` file is also untouched by the request, because without it no export can pair the RHA file of a failed launch with a seal. The handling of the chaining report and error files follows as before.

Files left behind on purpose should be announced, particularly as they contain records. When at least one of the ten is really there, the status line says so and names the working folder, just before the closing box. I check with `list_file`, as the same function does for the report files, so a failure that left none of them does not announce files that do not exist. I prefer the status line to a second box because the person asked for this and has nothing to answer. One limit remains: if the launch fails while `clean_up` itself is running, the files found may come from an earlier launch.

Take a launch that stops in `etape2` with `SRHAB.$$$.SRT`, `ANO-PMSI.$$$.SRT` and `$$$in.srt.recod` in `/srv/wks`. Under the present lines all three are removed and the failure box appears. With the variable set to 1, the two sorted files stay, the transcoded copy goes, the status line reads "Fichiers temporaires conservés dans /srv/wks." and the same box follows. With the variable unset, all three go and no status line is added.

Only the exact value 1 counts. A value such as 0 or an empty one leaves the cleaning on, so a variable left in a profile with 0 does what its reader expects. The variable is read when the launch fails, so no state has to be carried through it, and it cannot affect a launch that completes.

A test should fail a program with the variable set to 1 and check that a temporary of the shared table survives, that the `.ano` file and the two other names are gone, and that the status line comes before the box. It should then start another launch and check that the survivor is removed. The same failure with the variable unset, and an interruption with it set, should both leave none of the twelve names.

@@ -1,5 +1,8 @@
 // "Lancer ": the checks, the grouping step, and the common steps of a launch
 // (programs, sort jobs, deletions) with their failure handling.
+#include <cstdlib>
+#include <string_view>
+
 #include "common/cp1252.h"
 #include "common/paths.h"
 #include "formats/chaining_files.h"
@@ -25,6 +28,27 @@
 namespace {
 
 bool given(const std::string& name) { return !name.empty() && name != "*.*"; }
+
+// The temporaries that clean_up removes. A failed launch may be asked to leave
+// them (keep_temporaries): the next launch clears them at its start.
+constexpr const char* kTemporaries[] = {"srhab.$$$",     "hospmsi.$$$",  "fich1.ssp",
+                                        "ANOHOSP1B.SRT", "ANOHOSP1.SRT", "fich2.ssp",
+                                        "HOSPMSI1.SRT",  "ANO-PMSI.$$$", "SRHAB.$$$.SRT",
+                                        "ANO-PMSI.$$$.SRT"};
+
+// Those that clean_up leaves alone: a stopped launch always removes them, as
+// no later one would at its start.
+constexpr const char* kNeverKept[] = {"ano-pmsi.$$$.srt1", "$$$in.srt.recod"};
+
+// Then the working folder and a full stop.
+constexpr char kStatusKept[] = "Fichiers temporaires conservés dans ";
+
+// KESTRO_KEEP_TEMPORARIES=1: a failed launch leaves its temporaries, for
+// whoever looks for the cause. Any other value is as none.
+bool keep_temporaries() {
+  const char* value = std::getenv("KESTRO_KEEP_TEMPORARIES");
+  return value && std::string_view(value) == "1";
+}
 
 // Estimates the records that the grouper has written so far: the file's size
 // over the mean line length of its first block, read once (reading the whole
@@ -83,6 +107,7 @@
     started_ = true;
     step_ = kStepPreparation;
     lock_.remove_stale_temporaries();
+    // Also what an earlier launch that failed was asked to keep.
     clean_up();
     remove_earlier_results();
     grouping_step();
@@ -243,14 +268,20 @@
 // (the grouper's transcoded copy of the RHS among them, as large as the RHS
 // file; a launch that completes keeps it for the Bilan), no chaining file for
 // the export, its chaining report under the base name where the menu finds
-// it, and the word that its results are not to be sent. Nothing here may stop
-// it again.
+// it, and the word that its results are not to be sent. A failed launch, not
+// an interrupted one, leaves kTemporaries when keep_temporaries() asks for
+// it, and says so. Nothing here may stop it again.
 void LaunchRun::after_failure(bool interrupted) {
-  static const char* const temporaries[] = {
-      "srhab.$$$",    "hospmsi.$$$",  "fich1.ssp",     "ANOHOSP1B.SRT",    "ANOHOSP1.SRT",     "fich2.ssp",
-      "HOSPMSI1.SRT", "ANO-PMSI.$$$", "SRHAB.$$$.SRT", "ANO-PMSI.$$$.SRT", "ano-pmsi.$$$.srt1",
-      "$$$in.srt.recod"};
-  for (const char* n : temporaries) (void)f_.remove(pmsi::join(w_, n));
+  const bool keep = !interrupted && keep_temporaries();
+  bool kept = false;
+  for (const char* n : kTemporaries) {
+    const std::string path = pmsi::join(w_, n);
+    if (!keep)
+      (void)f_.remove(path);
+    else if (list_file(path) == Listing::found)
+      kept = true;
+  }
+  for (const char* n : kNeverKept) (void)f_.remove(pmsi::join(w_, n));
   // Without its chaining file no export pairs this launch's RHA file with a
   // seal, even one that etape2 wrote before it failed.
   (void)f_.remove(pmsi::join(w_, s_.base_name + ".ano"));
@@ -268,6 +299,7 @@
       (void)pmsi::rename_file(frame->path, to);
     }
   }
+  if (kept) ui_.status(kStatusKept + w_ + ".");
   if (!interrupted) ui_.ask({launch_failed(step_, w_), kTitle, pmsi::Icon::stop, pmsi::Buttons::ok});
 }
 
@@ -343,11 +375,7 @@
 }
 
 void LaunchRun::clean_up() {
-  static const char* const names[] = {"srhab.$$$",     "hospmsi.$$$",  "fich1.ssp",
-                                      "ANOHOSP1B.SRT", "ANOHOSP1.SRT", "fich2.ssp",
-                                      "HOSPMSI1.SRT",  "ANO-PMSI.$$$", "SRHAB.$$$.SRT",
-                                      "ANO-PMSI.$$$.SRT"};
-  for (const char* n : names) remove(pmsi::join(w_, n));
+  for (const char* n : kTemporaries) remove(pmsi::join(w_, n));
 }
 
 void LaunchRun::rename_if_present(const std::string& from, const std::string& to) {
